The registry lets a component type be registered with a base class, and scripts should see that base as the parent of the type's class. The registered-class tests do not pin this down: the one type they register themselves, Lamp, names no base. Lost inheritance could therefore go unnoticed. Please cover a component type derived from Lamp. Its scripts should reach both its own and Lamp's properties and methods, looking it up by Lamp's class should find it, bad values should raise errors naming the field, and a plain Lamp should not gain the derived type's members.

The tests register Lamp with a single field, brightness, and a binder gives it the Lua-only method Press. That covers a type with a field and a script-only member, but Lamp is registered with no base class argument. The relation between two registered classes is therefore never set up by the types these tests own.

That relation is part of what the registry offers. register_component takes a second template argument, Base, and its comment says that Base is the registered class scripts see as the base. The class builder's header also says that the method, getter and setter tables of a class chain to those of its base. Both are promises to script authors, so I want a test that fails when either one stops holding.

The gap is easy to show with one input. Suppose the base were ignored when the script classes are built. The present Lamp row assigns 0.75 to brightness and reads back "0.75", and it would still pass, because brightness is Lamp's own field. With a derived type in the same table, assigning 0.75 to its brightness would instead hit a class without such a property, and the row would fail.

I add a test component, FloorLamp, which derives from Lamp and is registered with Lamp as its base. It has two serialized fields of its own, bulbs and label, and a counter, folds, which is not registered and is touched only by a Lua method named Fold. That mirrors how Lamp is arranged with brightness and presses, so the pair reads as one small hierarchy.

The alternative is to lean on an engine type that already has a base, such as one of the UI controls. I prefer a local type for two reasons. An engine type may list inherited fields again in its own registration, which I would have to check, and in that case a readable property proves nothing about inheritance. With FloorLamp I control the field list, and it deliberately leaves brightness out, so the property can come only from Lamp's class.

The field table is the natural first place for FloorLamp. Three rows cover its two own fields and the inherited brightness, and each row also goes through the checks that the table's loop makes for every type. Rows alone are not enough, though, because they read values back through Lua. A dedicated test should look at the C++ object itself.

That test sets brightness to 0.25, bulbs to 4 and label to 'hall', calls Press twice and Fold once, and then inspects the FloorLamp component. It expects those three values, with presses at 2 and folds at 1. The inherited members matter most here, because w_press checks its argument as a Lamp while the handle belongs to a FloorLamp, and the field accessor for brightness is written against Lamp as well. In both cases a base-class function has to accept a derived object.

I also create a plain Lamp beside the FloorLamp and expect a brightness of 1 and no presses. This guards against inherited members acting on something shared by the class instead of on the component that the script holds. The values are the defaults of the Lamp class, so the check needs no extra setup.

Lookup by class deserves a test of its own. When an object holds only a FloorLamp, GetComponent(Lamp) should return that component, and its handle should still print as FloorLamp, not as the base class that was asked for. To prove that the handle keeps the full type, the test assigns 5 to bulbs through the result of that lookup and reads the number from the C++ component.

The reverse direction is just as important. An object with only a Lamp must give no result for GetComponent(FloorLamp). Once a FloorLamp joins the Lamp on the same object, asking for FloorLamp must give the new component and asking for Lamp must still give the first one. I write the empty case as a negation instead of a comparison with nil, because what matters to a script is that the result is false in a condition.

The error table gets matching cases. Assigning 'x' to bulbs should give the integer-range message that sortingOrder gives today, and assigning a table to label should give the string message that the text field gives. For an inherited float I check only the start of the message, "bad value for brightness (", because no present case fixes the wording after it. Assigning to nope should name FloorLamp, so the error reports the object's own class and not its base.

Two cases check that inheritance runs one way only. Assigning 2 to bulbs on a plain Lamp must raise "field or property 'bulbs' does not exist in Lamp". Calling Fold on it must raise an error that names Lamp; I do not fix the full text there, since the present cases show the wording for assignments and not for reads. After the refused assignments, the FloorLamp must still have 1 bulb, a brightness of 1 and the label "floor". I give label a default with content so that a refused assignment which cleared the string would be noticed.

None of this needs anything new from the registry or the binding. The two-argument registration, extend and check_object already exist, and FloorLamp uses them just as a component elsewhere in the program would. The comment at the top of the tests should also mention the base class, because it states what these tests cover. The existing cases keep their inputs and expectations.

@@ -1,5 +1,6 @@
 // The script classes built from the component registry: one per registered type, under its
 // content name, with a property per serialized field and AddComponent/GetComponent by class.
+// The class of a type registered with a base inherits the members of the base's class.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,8 +26,23 @@
   int presses = 0;
 };
 
+// Registered with Lamp as its base; it lists its own fields only, so whatever else scripts
+// reach on it comes from Lamp's class.
+class FloorLamp : public Lamp {
+ public:
+  const char* type_name() const override { return "FloorLamp"; }
+  int bulbs = 1;
+  std::string label = "floor";
+  int folds = 0;
+};
+
 int w_press(lua_State* L) {
   sprout::lua::check_object<Lamp>(L, 1)->presses++;
+  return 0;
+}
+
+int w_fold(lua_State* L) {
+  sprout::lua::check_object<FloorLamp>(L, 1)->folds++;
   return 0;
 }
 
@@ -35,9 +51,14 @@
 SPROUT_COMPONENT_TYPES(TestLamp) {
   using namespace sprout::engine;
   ComponentRegistry::register_component<Lamp>("Lamp", {member_field("brightness", &Lamp::brightness)});
+  ComponentRegistry::register_component<FloorLamp, Lamp>(
+      "FloorLamp", {member_field("bulbs", &FloorLamp::bulbs), member_field("label", &FloorLamp::label)});
 }
 
-SPROUT_LUA_BINDER(TestLamp) { b.extend<Lamp>().method("Press", w_press); }
+SPROUT_LUA_BINDER(TestLamp) {
+  b.extend<Lamp>().method("Press", w_press);
+  b.extend<FloorLamp>().method("Fold", w_fold);
+}
 
 namespace sprout::test {
 namespace {
@@ -66,6 +87,9 @@
       {"Text", "text", "'hi'", "c.text", "hi"},
       {"Text", "fontSize", "30", "c.fontSize", "30"},
       {"Lamp", "brightness", "0.75", "c.brightness", "0.75"},
+      {"FloorLamp", "bulbs", "3", "c.bulbs", "3"},
+      {"FloorLamp", "label", "'hall'", "c.label", "hall"},
+      {"FloorLamp", "brightness", "0.75", "c.brightness", "0.75"},  // Lamp's field
       {"SpriteRenderer", "flipY", "true", "tostring(c.flipY)", "true"},
       {"MeshRenderer", "sortingLayerID", "2", "c.sortingLayerID", "2"},
       {"RawImage", "raycastTarget", "false", "tostring(c.raycastTarget)", "false"},
@@ -91,10 +115,45 @@
   EXPECT_EQ(engine::GameObject::find("l")->get_component<Lamp>()->presses, 2);
 }
 
+// Catches a class built without its registered base, and inherited members that do not act on
+// the component the script holds.
+TEST_F(RegisteredClassTest, DerivedClassInheritsMembers) {
+  run("f = GameObject.New('f'):AddComponent(FloorLamp); l = GameObject.New('l'):AddComponent(Lamp)");
+  run("f.brightness = 0.25; f.bulbs = 4; f.label = 'hall'; f:Press(); f:Press(); f:Fold()");
+  const auto* floor_lamp = engine::GameObject::find("f")->get_component<FloorLamp>();
+  ASSERT_NE(floor_lamp, nullptr);
+  EXPECT_FLOAT_EQ(floor_lamp->brightness, 0.25f);
+  EXPECT_EQ(floor_lamp->bulbs, 4);
+  EXPECT_EQ(floor_lamp->label, "hall");
+  EXPECT_EQ(floor_lamp->presses, 2);
+  EXPECT_EQ(floor_lamp->folds, 1);
+  // The plain lamp beside it is untouched.
+  const auto* lamp = engine::GameObject::find("l")->get_component<Lamp>();
+  ASSERT_NE(lamp, nullptr);
+  EXPECT_FLOAT_EQ(lamp->brightness, 1.0f);
+  EXPECT_EQ(lamp->presses, 0);
+}
+
+// Catches GetComponent by class that misses derived components, hands them out as their base,
+// or takes a base component for a derived one.
+TEST_F(RegisteredClassTest, DerivedComponentIsFoundByBaseClass) {
+  run("go = GameObject.New('f'); f = go:AddComponent(FloorLamp)");
+  EXPECT_TRUE(boolean("go:GetComponent(Lamp) == f"));
+  EXPECT_EQ(string("tostring(go:GetComponent(Lamp)):match('%((%w+)%)')"), "FloorLamp");
+  run("go:GetComponent(Lamp).bulbs = 5");
+  EXPECT_EQ(engine::GameObject::find("f")->get_component<FloorLamp>()->bulbs, 5);
+  run("go = GameObject.New('l'); l = go:AddComponent(Lamp)");
+  EXPECT_TRUE(boolean("not go:GetComponent(FloorLamp)"));
+  // With both on one object each class finds its own.
+  run("f = go:AddComponent(FloorLamp)");
+  EXPECT_TRUE(boolean("go:GetComponent(FloorLamp) == f and go:GetComponent(Lamp) == l"));
+}
+
 // Catches values taken that the field refuses (a wrong type, an enumeration number out of
 // range), and errors that do not say which field.
 TEST_F(RegisteredClassTest, BadValuesRaise) {
   run("c = GameObject.New('x'):AddComponent(Canvas); t = c.gameObject:AddComponent(Text)");
+  run("f = GameObject.New('f'):AddComponent(FloorLamp); l = GameObject.New('l'):AddComponent(Lamp)");
   struct Case {
     const char* code;
     const char* error;
@@ -106,6 +165,11 @@
       {"c.renderMode = 7", "bad value for renderMode (the value does not fit the field)"},
       {"t.text = {}", "bad value for text (string expected, got table)"},
       {"c.nope = 1", "field or property 'nope' does not exist in Canvas"},
+      {"f.bulbs = 'x'", "bad value for bulbs (number in integer range expected, got string)"},
+      {"f.label = {}", "bad value for label (string expected, got table)"},
+      {"f.brightness = 'x'", "bad value for brightness ("},
+      {"f.nope = 1", "field or property 'nope' does not exist in FloorLamp"},
+      {"l.bulbs = 2", "field or property 'bulbs' does not exist in Lamp"},  // the derived class's
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.code);
@@ -114,6 +178,11 @@
   }
   EXPECT_EQ(number("c.sortingOrder"), 0);
   EXPECT_EQ(number("c.renderMode"), 0);
+  EXPECT_EQ(number("f.bulbs"), 1);
+  EXPECT_EQ(number("f.brightness"), 1);
+  EXPECT_EQ(string("f.label"), "floor");
+  // A derived class's method is not one of its base.
+  EXPECT_NE(run_error("l:Fold()").find("Lamp"), std::string::npos);
   // Transforms come with their object only.
   EXPECT_NE(run_error("c.gameObject:AddComponent(RectTransform)").find("cannot be added"), std::string::npos);
 }
